Make real-time pauses and scheduled actions on the system clock end on time on machines that wake threads late. Today a pause allows a fixed 200 microseconds for a late wake-up, so where the kernel is slower than that, every pause overruns by the difference. Scheduled actions have no allowance at all and run late by the full wake-up latency. Both should follow the latency the machine really shows, within a limit of under a millisecond, so that waiting threads do not burn much processor time. Nothing may end or run before its time, and callers should not have to change.

The system clock has two places where a thread has to come back at a particular moment, and they treat wake-up latency differently. SleepFor sleeps to kWakeMargin short of the end and yields for the rest, because the kernel wakes a sleeper late. RunTimers simply calls changed_.wait_until with the due time, so the timer thread becomes runnable at that moment at the earliest and runs the action after whatever latency the kernel adds.

The margin in SleepFor is a guess fixed at 200 microseconds. It works while the latency stays below that figure, since the yield loop absorbs the difference. Above it the loop has nothing left to do, because the thread wakes after the end has already passed. The existing comment says that lateness on a 5 ms pause between two packets matters at the level of several percent, so a guess that fails on a slower or busier machine defeats the purpose of the code.

Take a 5 ms pause on a machine that wakes threads 500 microseconds late. At present the thread asks to be woken at 4.8 ms, wakes at 5.3 ms and returns, which is 6 percent too long, and every later pause repeats the same error. With a learned margin the first pause is still 5.3 ms, but its lateness raises the margin to 625 microseconds. The second pause asks for 4.375 ms, wakes at 4.875 ms and yields until 5 ms.

For a scheduled action, take a delay of 10 ms and a latency of 100 microseconds. Today wait_until returns at about 10.1 ms and the action runs then. With the margin applied, the timer thread asks for 9.8 ms, wakes at 9.9 ms and yields until the due time. The simulator schedules its late answers through this interface, and the quick clock in the tests passes its converted delays to SystemClock().Schedule, so lateness here probably distorts the timing those tests see.

The simplest remedy would be a larger constant, but it charges every machine for the slowest one, since the whole unused part of the margin is spent yielding. I prefer to measure. Each timed wake-up already reveals its own lateness, namely the current time minus the time that was asked for, so a small WakeMargin class can keep the estimate without any calibration run at start-up. One instance serves both pauses and timers, because both suffer from the same kernel behaviour.

The estimate moves asymmetrically. When a wake-up is later than the margin covers, the margin rises at once to that lateness plus a quarter, because a margin that is too small makes the next pause overrun. When wake-ups are prompt, it gives back only an eighth of the excess each time, so a single prompt wake-up does not discard what was learned. The cost of one freak delay is therefore some extra yielding over the next few waits, which is the cheaper mistake.

The margin needs bounds on both sides. The lower bound stays at 200 microseconds, which is also the starting value, so a machine with low latency keeps the margin its pauses have now. The upper bound is 900 microseconds. Millis holds whole milliseconds, so the shortest positive pause is 1 ms, and a margin below that means every pause still really sleeps and therefore still contributes a measurement. With a bound above 1 ms, short pauses could turn into pure yielding and the estimate could get stuck high.

That bound also makes the comparison of duration with the margin in SleepFor unnecessary. It is already always true today, since any positive duration is at least 1 ms and the constant is 200 microseconds. The limit has a price that I accept: on a machine that wakes threads more than 900 microseconds late, the overrun shrinks but does not disappear.

RunTimers needs more care than SleepFor, because it waits while other threads may call Schedule or Cancel. Yielding with mutex_ held would block them for up to the whole margin. The last stretch therefore releases the lock, yields once, takes the lock again and goes back to the top of the loop. There stopping_ and the front of timers_ are read afresh, so an action cancelled during that stretch does not run and an earlier one takes its place. An action still runs only once the current time has reached its due time.

Only genuine timeouts should teach the margin anything. When changed_ is notified because a new action arrived, the wake-up normally comes before the planned time and says nothing about kernel latency, so I measure only when wait_until reports cv_status::timeout. The measurement may include a short wait to reacquire mutex_. That is acceptable, since this delays the action just as latency does, and the upper bound limits its effect.

Several threads may pause at the same time while the timer thread waits, so the margin is a std::atomic holding nanoseconds, with relaxed ordering. Two simultaneous updates can lose one observation, which is harmless for an estimate that the next wake-up corrects, so a compare-and-swap loop would add nothing useful. I leave WaitFor alone: its timeout is a bound on waiting for an answer and not a pace to keep, so yielding there would spend processor time for little gain.

Tests on real time should stay modest, because a loaded build machine can delay any thread. They can firmly pin down that SleepFor never returns early, that an action never runs before its delay has passed, and that actions with different due times run in order. A further case should schedule an action a few milliseconds ahead and cancel it well before it is due, then check that it does not run. Upper limits on lateness are better left generous, or observed by hand, than turned into assertions that fail at random.

@@ -3,6 +3,7 @@
 
 #include "usb/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -10,9 +11,39 @@
 namespace tavox {
 namespace {
 
-constexpr auto kWakeMargin = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kMinWakeMargin = std::chrono::microseconds(200);
+// Below 1 ms, the shortest pause, so that every pause still sleeps and its wake-up is measured.
+constexpr std::chrono::nanoseconds kMaxWakeMargin = std::chrono::microseconds(900);
+
+// How long before the wanted moment a thread asks the kernel to wake it. The margin follows the
+// lateness of the wake-ups seen so far. Threads share it without a lock: an observation lost to
+// a simultaneous one does no harm, the next wake-up corrects the estimate.
+class WakeMargin {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // When to ask to be woken in order to be running at `end`.
+    TimePoint WakeFor(TimePoint end) const {
+        return end - margin_.load(std::memory_order_relaxed);
+    }
+
+    // To be called right after a wake-up that was asked for at `wake`. A late one raises the
+    // margin at once, since too small a margin overruns the next wait. Prompt ones lower it
+    // little by little, since too large a margin only costs some yielding.
+    void Woke(TimePoint wake) {
+        const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - wake;
+        const auto wanted = std::clamp(late + late / 4, kMinWakeMargin, kMaxWakeMargin);
+        const auto current = margin_.load(std::memory_order_relaxed);
+        const auto next = wanted >= current ? wanted : current - (current - wanted) / 8;
+        margin_.store(next, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<std::chrono::nanoseconds> margin_{kMinWakeMargin};
+};
 
 // Real time. Scheduled actions run on one timer thread that starts with the first schedule.
+// Pauses and scheduled actions share one wake margin.
 class SteadyClock final : public Clock {
   public:
     ~SteadyClock() override {
@@ -30,14 +61,15 @@
     }
 
     // The kernel wakes a sleeper late by its timer slack and scheduling latency, which on a 5 ms
-    // pause between two packets is several percent. Sleep to just short of the end and yield
-    // for the rest.
+    // pause between two packets is several percent. Sleep to just short of the end, by as much
+    // as earlier wake-ups were late, and yield for the rest.
     void SleepFor(Millis duration) override {
         if (duration.count() <= 0)
             return;
         const auto end = std::chrono::steady_clock::now() + duration;
-        if (duration > kWakeMargin)
-            std::this_thread::sleep_until(end - kWakeMargin);
+        const auto wake = margin_.WakeFor(end);
+        std::this_thread::sleep_until(wake);
+        margin_.Woke(wake);
         while (std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
     }
@@ -74,8 +106,20 @@
                 continue;
             }
             const auto due = timers_.begin()->first.first;
-            if (std::chrono::steady_clock::now() < due) {
-                changed_.wait_until(lock, due);
+            const auto wake = margin_.WakeFor(due);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < wake) {
+                // A notification comes before its time and says nothing about lateness.
+                if (changed_.wait_until(lock, wake) == std::cv_status::timeout)
+                    margin_.Woke(wake);
+                continue;
+            }
+            // The last stretch. Yield without the lock, so that Schedule and Cancel get in, and
+            // look again: either may have changed which action is next.
+            if (now < due) {
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
                 continue;
             }
             auto action = std::move(timers_.begin()->second);
@@ -89,6 +133,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, std::function<void()>> timers_;
+    WakeMargin margin_;
     TimerId lastId_ = 0;
     bool stopping_ = false;
     std::thread timer_;
